Text that reaches the edit box with CR LF line breaks is handled wrongly. `Fit` keeps the CR as a character of its own, `Bytes` counts three bytes for the break, and `ToCell` stores CR CR LF. This wastes space under the byte limit and leaves a stray CR in the cell. CR LF should be one line break everywhere: accepted as "\n", counted as two bytes and stored as CR LF. `ToCell` should also store U+2028 and U+2029 as CR LF, because `Bytes` already counts them that way. The byte count and the stored text must agree.

The box is meant to hold "\n" line breaks and the cell CR LF, but the code only recognises a break one UTF-16 unit at a time. `IsLineBreak` accepts LF, U+2029 and U+2028. A CR that precedes an LF is therefore an ordinary character to `FitNoting`: it is encoded, costs one byte and is appended to the result, and the LF after it is then handled as a separate break worth two bytes.

The other two functions make it worse. `ToCell` replaces every "\n" by CR LF without looking at what stands before it, so a box text that already contains CR LF gains a second CR. `Bytes` turns each break into "\n", encodes the text and adds one byte per break, which gives three bytes for CR LF. At least those two agree there. They do not agree on U+2028 and U+2029: `Bytes` counts two bytes for them, as its comment says, while `ToCell` leaves them alone and they are stored under their own codes.

Take "a\r\nb" with ten bytes available. Today `Fit` returns "a\r\nb" unchanged and uses five bytes, and `ToCell` then stores a, CR, CR, LF, b. With CR LF treated as one break, `Fit` returns "a\nb" and uses four bytes, and `ToCell` stores a, CR, LF, b, which is also four bytes. With exactly four bytes available, the present loop accepts "a\r\n" and reports a cut before the b, so `Refusal` complains about text that has room. Under the new rule all of it fits and there is nothing to report.

This matters because the callers feed these functions outside text. The accessibility code passes a text through `Fit` and straight on to `ToCell`, and the headless grid subtracts `Bytes` of its box text from `MAX_TEXT_BYTES` to get the space that is left. The edit box widget subtracts `Bytes` of the inserted text from `Bytes` of the whole text, so a break must have the same size however it is spelled.

I could strip CR LF at the top of `FitNoting` with one `replace`, but `Bytes` and `ToCell` would still disagree with it whenever they are given such text directly. I prefer one small helper that says how many UTF-16 units the break at a position takes: two for CR LF, one for the characters `IsLineBreak` knows, zero otherwise. A second helper uses it to build the full encoded form of a box text. `ToCell` is then that form cut by `Gbk::TruncateBytes`, and `Bytes` is its size, so the two agree by construction instead of by parallel arithmetic.

A CR without an LF after it stays an ordinary one-byte character. A cell may already hold one, and turning it into a break would rewrite that cell's text when it is saved from the box, which is a separate decision. The lookahead has to check the text size, so that a CR at the very end is not read past. In `FitNoting` the index must advance past both units only once the break is accepted; when fewer than two bytes are left, the loop stops before the CR, so half a break is never let in.

Two effects on stored text are intended. A box text with U+2028 or U+2029 is now saved with CR LF in their place. A cell that already holds CR CR LF probably shows in the box as a CR followed by "\n", since `FromCell` maps CR LF to "\n"; saving it from there now writes a single CR LF, so the stray CR goes away. Plain "\n" text encodes exactly as before, so "汉\na" still takes five bytes.

Tests should pin `Fit` on "a\r\nb" with four, three and two bytes available, expecting "a\nb", "a\n" and "a". `Refusal` should be empty for the first of these. `Bytes` should give four for that text, and `ToCell` should return it with a single CR. One more case should check that the size of the `ToCell` result equals `Bytes` for a short text that mixes LF, CR LF, U+2028, U+2029 and a lone CR.

@@ -11,6 +11,31 @@
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == 0x2029 || c == 0x2028;
 }
+
+// The UTF-16 units of the line break that starts at `i`, 0 when none starts there. CR LF is one
+// break of two units; a CR without its LF is an ordinary character.
+qsizetype LineBreakUnits(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') return 2;
+    return IsLineBreak(c) ? 1 : 0;
+}
+
+// The box's text in the cell's bytes, not yet cut to the limit. Every line break (also U+2028
+// and U+2029, which have codes of their own) becomes CR LF.
+QByteArray CellBytes(const QString& boxText) {
+    QString text;
+    text.reserve(boxText.size());
+    for (qsizetype i = 0; i < boxText.size(); ++i) {
+        const qsizetype breakUnits = LineBreakUnits(boxText, i);
+        if (breakUnits == 0) {
+            text += boxText[i];
+            continue;
+        }
+        text += QStringLiteral("\r\n");
+        i += breakUnits - 1;
+    }
+    return Gbk::Encode(text);
+}
 } // namespace
 
 QString FromCell(const QByteArray& cellText) {
@@ -20,22 +45,11 @@
 }
 
 QByteArray ToCell(const QString& boxText) {
-    QString text = boxText;
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return Gbk::TruncateBytes(Gbk::Encode(text), MAX_TEXT_BYTES);
+    return Gbk::TruncateBytes(CellBytes(boxText), MAX_TEXT_BYTES);
 }
 
 int Bytes(const QString& boxText) {
-    // Every line break (also U+2028 and U+2029, which have codes of their own) becomes CR LF.
-    QString text = boxText;
-    qsizetype lines = 0;
-    for (QChar& c : text) {
-        if (IsLineBreak(c.unicode())) {
-            c = u'\n';
-            ++lines;
-        }
-    }
-    return int(Gbk::Encode(text).size() + lines);
+    return int(CellBytes(boxText).size());
 }
 
 namespace {
@@ -46,13 +60,15 @@
     int used = 0;
     for (qsizetype i = 0; i < inserted.size(); ++i) {
         const char16_t c = inserted[i].unicode();
-        if (IsLineBreak(c)) {
+        const qsizetype breakUnits = LineBreakUnits(inserted, i);
+        if (breakUnits > 0) {
             if (used + 2 > available) {
                 *cut = true;
                 break;
             }
             used += 2;
             out += u'\n';
+            i += breakUnits - 1;
             continue;
         }
         // A character beyond the Basic Multilingual Plane is a surrogate pair: four bytes.
